`MessageWriter::AppendString` promises to return false for a string that D-Bus does not carry: anything that is not UTF-8 without NUL and without Unicode noncharacters. Today its own check covers only an embedded NUL. Malformed UTF-8 and noncharacters go straight to the bus library, so the result rests on what the library happens to check while appending. Such a string must be refused by `AppendString` itself, before the message is touched, so that callers can rely on the false result. Strings that are valid today must still be appended, and the sanitising of error texts must give the same output as before.

`AppendString` has a documented contract: it fails if the value is not a string that D-Bus carries, meaning UTF-8 without NUL and without Unicode noncharacters. The present condition implements one third of that. It calls `value.find('\0')`, and if no NUL is found it passes `value.c_str()` to `sd_bus_message_append_basic` and reports whatever that returns. Malformed UTF-8 and noncharacters are never examined on our side.

The result for those two cases therefore depends entirely on the library. The comment on `base::IsNoncharacter` says that our bus library refuses noncharacters, but it does not say at which point. If the refusal comes only when a message is read, `AppendString` returns true for a value that the receiver then cannot take. Whether a given library version validates text while appending still has to be checked, but I do not want our contract to depend on the answer.

This matters because callers act on the boolean. The serialization code gives up as soon as `AppendString` returns false, which is the right reaction to a value that cannot be sent. If the method says true for a bad string, that path is skipped and the problem surfaces later, probably as a failed read or a dropped connection, far from the string that caused it.

The rule itself already exists in this code. `ReplaceInvalidText` decodes each character with `base::DecodeUtf8` and treats a length of 0, a `code_point` of 0 or a noncharacter as something to replace by '?'. The cause of the gap is that this test is buried in the replacement loop, where `AppendString` cannot use it. So I want one definition of an acceptable character, used both for replacing and for refusing.

I put that definition in a small helper, `TakeCharacter`, which splits the first character off a `std::string_view` and returns whether the bus can hold it. When nothing can be decoded it splits off exactly one byte, as the loop does today. `IsValidText` calls it until the text is empty and stops at the first bad character. `ReplaceInvalidText` calls it in the same way, but appends either the character or a '?'.

A shorter solution would be to compare `ReplaceInvalidText(value)` with `value` in `AppendString`. That would give the right answer, because a replaced character always changes the text: '?' is itself valid and never stands for a bad character in the input. However, it builds a full copy of every string that is written just to throw it away, and it hides the intent. Writing the decoding loop a second time is no better, since the two rules could then drift apart. I also do not want `AppendString` to substitute '?' silently: that suits an error text meant for a person, but a stored value must either arrive unchanged or be refused.

Take the value "a\xffb". Under the present lines, `find` returns `npos`, so the bytes go to the library and its answer decides. Under the new lines, 'a' passes, then the byte 0xff cannot be decoded, `TakeCharacter` returns false and `AppendString` returns false without calling the library. The noncharacter U+FFFF, encoded as "\xef\xbf\xbf", behaves alike: today it passes the NUL test, while afterwards it decodes to three bytes and is refused by `IsNoncharacter`.

The NUL case keeps its result. The conversion from `std::string` to `std::string_view` keeps the full length, so a NUL in the middle is still seen and refused rather than cutting the text short. An empty string never enters the loop, so it counts as valid and is still appended. Well-formed text, including multi-byte characters, passes the check and reaches the same library call as before. The cost is one linear pass that decodes the string, with no allocation.

The error text path has to stay exactly as it is. For "a\xffb" the old loop gives "a?b", and the new one gives the same. A truncated sequence such as "\xe2\x82" gives "??" both times, because each undecodable byte is taken alone. A NUL or a noncharacter that does decode still becomes a single '?' for the whole character. The comment about moving on by one byte moves in substance to `TakeCharacter`, since that is where the advance now happens.

Tests should pin down that `AppendString` returns false for a lone 0xff byte, a truncated sequence, U+FFFF and an embedded NUL, and true for an empty string and for ordinary multi-byte text. It is worth placing a bad character at the end of an otherwise valid string, so that a check of the first character alone would not pass. One more useful case is an error reply whose text contains the same bad input, to confirm that replacing and refusing agree on what counts as invalid.

@@ -14,22 +14,39 @@
 
 // A null pointer from the library becomes an empty string.
 std::string ToString(const char* text) { return text ? text : ""; }
+
+// Splits the first character off `text`, which must not be empty, into `character`. Returns whether
+// a string on the bus can hold that character. A byte that cannot be decoded is split off alone.
+bool TakeCharacter(std::string_view* text, std::string_view* character) {
+  uint32_t code_point = 0;
+  const size_t length = base::DecodeUtf8(*text, &code_point);
+  *character = text->substr(0, length == 0 ? 1 : length);
+  text->remove_prefix(character->size());
+  // A NUL would end the string early, and the bus library refuses noncharacters.
+  return length != 0 && code_point != 0 && !base::IsNoncharacter(code_point);
+}
+
+// Whether the bus can carry `text` as it stands: UTF-8 without NUL and without noncharacters.
+bool IsValidText(std::string_view text) {
+  std::string_view character;
+  while (!text.empty()) {
+    if (!TakeCharacter(&text, &character)) return false;
+  }
+  return true;
+}
 
 // Error texts may quote what a server sent; the bus must still take them.
 std::string ReplaceInvalidText(std::string_view text) {
   std::string valid;
   while (!text.empty()) {
-    uint32_t code_point = 0;
-    const size_t length = base::DecodeUtf8(text, &code_point);
-    // Each byte that cannot be decoded becomes '?', and the loop moves on by one byte. A NUL or a
-    // noncharacter that does decode is replaced whole by a single '?'. For example, "a\xffb" gives
-    // "a?b".
-    if (length == 0 || code_point == 0 || base::IsNoncharacter(code_point)) {
+    // Each byte that cannot be decoded becomes '?'. A NUL or a noncharacter that does decode is
+    // replaced whole by a single '?'. For example, "a\xffb" gives "a?b".
+    std::string_view character;
+    if (TakeCharacter(&text, &character)) {
+      valid.append(character);
+    } else {
       valid += '?';
-    } else {
-      valid.append(text.substr(0, length));
     }
-    text.remove_prefix(length == 0 ? 1 : length);
   }
   return valid;
 }
@@ -180,8 +197,9 @@
 
 bool MessageWriter::AppendString(const std::string& value) {
   // A string with an embedded NUL is rejected, because passing it as a C string would silently cut
-  // it short.
-  return value.find('\0') == std::string::npos &&
+  // it short. Malformed UTF-8 and noncharacters are rejected here as well, so that the result does
+  // not depend on what the library checks while it appends.
+  return IsValidText(value) &&
          sd_bus_message_append_basic(message_, SD_BUS_TYPE_STRING,
                                      value.c_str()) >= 0;
 }
